The scan codes of the four arrow keys are also the ASCII codes of H, P, M and K, so only the leading character 0 tells an arrow from a letter. The key loop tests do not check this. They should show that these letters, small or capital, fill the square without moving the cursor, and that an arrow moves the cursor without writing a letter.

A cursor key reaches the game as character 0 followed by a scan code, and a letter reaches it as a single character. The codes for Up, Down, Right and Left are 72, 80, 77 and 75, which in ASCII are H, P, M and K. keystroke::upper_case folds every character of a key, so small letters and Alt+function keys end up on these same four values. The leading zero is then the only difference between typing H and pressing Up, and the tests ought to hold the key loop to it.

At present MoveTheCursorFromSquareOne compares only current_square after the key. If Up moved the cursor to 118 and also left an H in a square, the test would still pass. On the letter side, the check that ends in entries[1] being "Q" uses a letter whose code is not an arrow's. A key loop that looked only at the last character would send "h" to square 118 and leave square 1 empty, and the "Q" check would not notice.

For the arrows I compare the whole entries table with that of a fresh PlayState, in the existing parameterized test. All eight cases then gain the check, including the Alt+function keys that fold into arrow codes. Comparing the whole table is better than looking at one square, because a stray letter could land either where the cursor was or where it went. The table should be empty there, since the title screen takes the space and the only other key is the one under test.

For the letters I loop over H, P, M and K, each as a capital and as the small letter 32 above it, with a new TestGame for every key. A shared game would still hold the previous letter in square 1, so a key that did nothing could pass when the capital and the small letter give the same result. For "h" the test expects "H" in entries[1] and current_square still 1. For extended(72) the arrow test expects square 118 and no entries at all. SCOPED_TRACE names the key, since a failure inside the loop would otherwise not say which of the eight it was.

Separate games do not show the two kinds of key alternating, so one more test types "h", presses the extended key with code 'H', and types "h" again. It expects the cursor on 118 and a table that holds "H" in squares 1 and 118 and is empty elsewhere. That pins down that the letter goes into the square the arrow reached, and that the arrow adds nothing of its own. I build the expected table from a fresh PlayState, so any third entry fails the comparison. The program itself needs no change, because these checks describe how it already should treat such keys, and the existing expectations stay as they are.

@@ -49,6 +49,8 @@
   t.host.press(GetParam().key);
   t.play();
   EXPECT_EQ(t.state().current_square, GetParam().square_after);
+  // The codes are those of letters too (72 is 'H'), but an arrow writes none.
+  EXPECT_EQ(t.state().entries, PlayState{}.entries);
 }
 
 // The last four codes are the first four plus 32, the distance between small and capital ASCII
@@ -132,6 +134,36 @@
   EXPECT_EQ(t.state().entries[1], "Q");
 }
 
+// H, P, M and K are 72, 80, 77 and 75 in ASCII, the scan codes of Up, Down, Right and Left. Only
+// the character 0 in front of a scan code tells the arrow from the letter.
+TEST(KeyLoop, LettersWithTheCodesOfArrowsAreEnteredAndMoveNothing) {
+  for (const char letter : {'H', 'P', 'M', 'K'}) {
+    const std::string capital(1, letter);
+    const std::string lower_case(1, static_cast<char>(letter + 32));
+    for (const std::string& key : {capital, lower_case}) {
+      SCOPED_TRACE(key);
+      // A new game for each key: in a shared one square 1 would already hold a letter.
+      TestGame t;
+      t.play_keys(key);
+      EXPECT_EQ(t.state().entries[1], capital);
+      EXPECT_EQ(t.state().current_square, 1);
+    }
+  }
+}
+
+TEST(KeyLoop, ALetterAndTheArrowOfItsCodeTakeTurns) {
+  TestGame t;
+  t.host.type(" h");
+  t.host.press(keystroke::extended('H'));  // Up, from square 1 to 118
+  t.host.type("h");
+  t.play();
+  EXPECT_EQ(t.state().current_square, 118);
+  auto expected = PlayState{}.entries;
+  expected[1] = "H";
+  expected[118] = "H";
+  EXPECT_EQ(t.state().entries, expected);
+}
+
 TEST(KeyLoop, EscEndsPlayAndLeadsToTheSavePrompt) {
   TestGame t;
   t.play_keys("\x1b");
